Only binarisation spreads a large raster over several threads today. Colour selection, the add, delete and turn operations and DilationContractionEffect all walk every pixel on the calling thread. DilationContractionEffect is the slowest of them: each of its four passes copies the raster twice and may look at eight neighbours for a pixel. On large scans these steps hold up the trace preparation. They should use the available processors when the raster is big enough to repay it, and the smoothing should do less work per pixel. The resulting pixels must stay exactly as they are now.

Five exports here are plain sequential loops: SelectColorsMono, AddMonoRasterData, DelMonoRasterData, TurnMonoRasterData and DilationContractionEffect. The first four visit each pixel index once, from 0 to count(). The last runs dilate, erode, erode, dilate, and each of those is a full double loop over rows and columns. The file already has kPixelsAThread, whose comment explains when more threads stop helping binarisation, so probably Monochrome32 is the only operation that shares its work so far.

DilationContractionEffect costs the most. Each pass starts with a memcpy of the raster into scratch, paints changes into scratch, and ends with a memcpy back into the raster. Four passes therefore make eight whole-raster copies. In between, any_neighbour tests up to eight neighbours, with two bounds comparisons for each. On a mostly white page, dilate does the full eight tests for nearly every pixel, because a white pixel has to rule out a black neighbour in every direction.

The four per-pixel operations are easy to split. Each iteration reads pixel i of its raster or rasters and writes pixel i of the target, and nothing carries over to the next iteration. share_range from range_workers.h already divides [0, count) into consecutive parts, limits them to the usable processors and does any part whose thread cannot be started on the calling thread. A small helper, each_pixel, can wrap it and call a lambda for each index, so the bodies of the loops stay as they are.

AddMonoRasterData and DelMonoRasterData need a thought about aliasing, because the tests pass the same raster as both target and source. That stays safe: the thread that owns index i is the only one that reads or writes pixel i, through either argument. Two buffers that overlap at a shifted offset would depend on the order of the loop, but that is hardly a meaningful call, and a raster combined with itself is the case that matters.

The morphology is different, because a pixel depends on its neighbours, including those in the rows of another part. The present passes never write the buffer they read from while they scan it, which is the right property to keep. If a pass reads one buffer and writes only the other, any set of row ranges can run at the same time. A part reads one row beyond each of its ends, but nobody writes the buffer it reads during that pass.

That also removes the copy back. The first dilate goes from the raster to scratch, the first erode from scratch to the raster, the second erode to scratch again, and the last dilate back to the raster. Four is an even number, so the result ends in the caller's buffer. Each pass still copies a row before painting on it, so pixels that do not change arrive intact, and byte 0 of every pixel comes through with its value. Eight copies become four, and the scratch allocation keeps its size and its place before any write, so a failed allocation still returns false with the raster unchanged.

For the neighbourhood test I keep three flags per position: whether the column to the left, the pixel's own column and the column to the right contain a pixel that spreads, within the rows above, at and below. Moving one pixel to the right shifts the flags and needs only the new right-hand column, which is at most three tests instead of eight. Precomputing a flag per column for a whole row would also work, but it needs a buffer for each thread, and share_range requires that its work does not throw. The sliding flags need no memory at all.

The window now includes the centre pixel, which any_neighbour leaves out, so I have to check that this changes nothing. In dilate only pixels that are not black may change, and black is what spreads, so such a centre never triggers itself. In erode only black pixels may change, and white is what spreads, so again the centre contributes nothing. Grey or coloured pixels keep their present treatment: dilate can blacken them, erode leaves them alone, and they do not cause a black neighbour to erode.

At the borders, the present code relies on unsigned wrap to skip neighbours outside the raster. The new pass clamps the row range instead: the first row looks at rows 0 and 1, the last row at itself and the one above, and a raster with a single row looks only at that row. The left flag starts false, and the right flag is false at the last column. Reading column 0 before the loop requires at least one column, and so does dividing by the column count when sizing the parts. DilationContractionEffect returns true for a raster with count() 0 before it gets there, so both hold.

Take a white 5 by 5 raster whose only black pixel is at x = 2, y = 2. The present dilate turns the surrounding eight pixels black, the first erode leaves only the centre because every other black pixel touches white, the second erode whitens the centre, and the last dilate finds nothing, so the raster ends all white. In the new first pass, at y = 2 and x = 1, the left and middle columns hold no black, while column 2 over rows 1 to 3 does, so the pixel is painted 0 just as before. The remaining passes follow the same way and the raster again ends all white.

For the size of a part I reuse kPixelsAThread, which is 2,097,152 pixels. None of the other passes should be cheaper per pixel than binarising, so a bound at which extra threads do not pay for binarising is on the cautious side for them. The smoothing might profit from a smaller one, but choosing it would take a measurement, and I would rather not put an unfounded number beside a bound whose comment rests on one. A raster of 1000 by 1000 pixels stays on the calling thread in every operation.

The smoothing must be split by whole rows, so the pixel bound is turned into a row count, rounded up. With 8000 columns that gives 263 rows, and 6000 rows then allow up to 22 parts, subject to the number of processors. SelectColorsMono on the same 48,000,000 pixels also gets at most 22 parts. Splitting by pixel index instead would cut rows in the middle and complicate the sliding flags for no gain.

Callers see the same signatures, return values and pixels. The visible difference is that these exports may now start threads while they run, and share_range joins them before the export returns. The rule of one caller at a time is unaffected, and the path list is not involved.

A test should pin down the seam between parts. A raster of 2048 by 2048 pixels is exactly twice the bound, so with at least two usable processors it splits into two parts of 1024 rows, and black marks, holes and grey pixels across rows 1023 and 1024 would reveal any part that reads the wrong buffer. Comparing the result with a straightforward eight-neighbour reference, on that raster and on single-row, single-column and small random ones with grey pixels, covers the rest. For the per-pixel operations, a raster of the same size combined with itself is worth checking too.

@@ -22,45 +22,69 @@
     return a.rows == b.rows && a.columns == b.columns;
 }
 
-// The 8-neighbourhood, as (row step, column step).
-constexpr int kNeighbour[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
-                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-
-template <typename Test> bool any_neighbour(const Pixels& r, size_t x, size_t y, Test test) {
-    for (const auto& step : kNeighbour) {
-        size_t ny = y + static_cast<size_t>(step[0]);
-        size_t nx = x + static_cast<size_t>(step[1]);
-        // Unsigned wrap makes -1 large, so one compare per axis keeps us inside.
-        if (ny >= r.rows || nx >= r.columns) continue;
-        if (test(r.at(ny * r.columns + nx))) return true;
+// One pass over the rows [first, last) of a raster with at least one column: a pixel that yields
+// is painted value in `to` when the 3x3 window around it in `from` holds a pixel that spreads;
+// every other pixel is copied as it is. A pixel that yields must not itself spread. `from` is
+// only read, so several parts of one pass may run at the same time.
+//
+// Whether a column of the window holds a spreading pixel is found once and carried along the
+// row, so that each step looks at three new pixels at most instead of eight neighbours.
+template <typename Spreads, typename Yields>
+void spread_rows(const Pixels& from, const Pixels& to, size_t first, size_t last,
+                 unsigned char value, Spreads spreads, Yields yields) {
+    const size_t columns = from.columns;
+    for (size_t y = first; y < last; ++y) {
+        std::memcpy(to.at(y * columns), from.at(y * columns), columns * 4);
+        const size_t top = y ? y - 1 : 0;
+        const size_t bottom = y + 1 < from.rows ? y + 1 : y;
+        auto column_spreads = [&](size_t x) {
+            for (size_t row = top; row <= bottom; ++row)
+                if (spreads(from.at(row * columns + x))) return true;
+            return false;
+        };
+        bool left = false, middle = column_spreads(0);
+        for (size_t x = 0; x < columns; ++x) {
+            const bool right = x + 1 < columns && column_spreads(x + 1);
+            const size_t i = y * columns + x;
+            if ((left || middle || right) && yields(from.at(i))) paint(to.at(i), value);
+            left = middle;
+            middle = right;
+        }
     }
-    return false;
-}
-
-// Each pass reads only the raster as it was before it and writes the scratch copy.
-void dilate(const Pixels& r, unsigned char* scratch) {
-    std::memcpy(scratch, r.data, r.count() * 4);
-    for (size_t y = 0; y < r.rows; ++y)
-        for (size_t x = 0; x < r.columns; ++x) {
-            size_t i = y * r.columns + x;
-            if (!is_black(r.at(i)) && any_neighbour(r, x, y, is_black)) paint(scratch + i * 4, 0);
-        }
-    std::memcpy(r.data, scratch, r.count() * 4);
-}
-
-void erode(const Pixels& r, unsigned char* scratch) {
-    std::memcpy(scratch, r.data, r.count() * 4);
-    for (size_t y = 0; y < r.rows; ++y)
-        for (size_t x = 0; x < r.columns; ++x) {
-            size_t i = y * r.columns + x;
-            if (is_black(r.at(i)) && any_neighbour(r, x, y, is_white)) paint(scratch + i * 4, 255);
-        }
-    std::memcpy(r.data, scratch, r.count() * 4);
+}
+
+void dilate(const Pixels& from, const Pixels& to, size_t first, size_t last) {
+    spread_rows(from, to, first, last, 0, is_black,
+                [](const unsigned char* p) { return !is_black(p); });
+}
+
+void erode(const Pixels& from, const Pixels& to, size_t first, size_t last) {
+    spread_rows(from, to, first, last, 255, is_white, is_black);
 }
 
 // Below this many pixels for each, more threads binarise no faster: a pass over 4 MP took
 // twice as long on eight threads as on two, starting them costing more than the pass.
 constexpr size_t kPixelsAThread = size_t(1) << 21;
+
+// The other passes do no less for a pixel than binarising does, so they take the same bound.
+
+// Calls work(i) once for every pixel index below count, on several threads for a large raster:
+// work may read and write pixel i only, and must not throw.
+template <typename Work> void each_pixel(size_t count, Work work) {
+    trace::share_range(count, kPixelsAThread, [&work](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            work(i);
+    });
+}
+
+// Runs dilate or erode over the whole of `from`, which must not be empty, into `to`; the
+// threads take whole rows.
+template <typename Pass> void whole_pass(const Pixels& from, const Pixels& to, Pass pass) {
+    const size_t least_rows = (kPixelsAThread + from.columns - 1) / from.columns;
+    trace::share_range(from.rows, least_rows, [&from, &to, pass](size_t first, size_t last) {
+        pass(from, to, first, last);
+    });
+}
 
 // The grey value is formed in whole thousandths, 587 green + 299 red + 114 blue, which is
 // exact: in double products and sums a grey pixel of 55 of the 255 levels (128 among them) came
@@ -144,8 +168,7 @@
         lo[c] = colour[c] - t;
         hi[c] = colour[c] + t;
     }
-    const size_t n = r.count();
-    for (size_t i = 0; i < n; ++i) {
+    each_pixel(r.count(), [&r, &lo, &hi](size_t i) {
         unsigned char* p = r.at(i);
         bool inside = true;
         for (int c = 0; c < 3 && inside; ++c) {
@@ -153,24 +176,23 @@
             inside = !(lo[c] > v || v > hi[c]);
         }
         paint(p, inside ? 0 : 255);
-    }
+    });
 }
 
 void AddMonoRasterData(TraceRaster* target, const TraceRaster* source) {
     Pixels t, s;
     if (!trace::view_raster(target, &t) || !trace::view_raster(source, &s) || !same_size(t, s))
         return;
-    const size_t n = t.count();
-    for (size_t i = 0; i < n; ++i)
+    each_pixel(t.count(), [&t, &s](size_t i) {
         if (is_black(s.at(i))) paint(t.at(i), 0);
+    });
 }
 
 void DelMonoRasterData(TraceRaster* target, const TraceRaster* source) {
     Pixels t, s;
     if (!trace::view_raster(target, &t) || !trace::view_raster(source, &s) || !same_size(t, s))
         return;
-    const size_t n = t.count();
-    for (size_t i = 0; i < n; ++i) {
+    each_pixel(t.count(), [&t, &s](size_t i) {
         unsigned char* p = t.at(i);
         if (is_black(p)) {
             paint(p, 255);
@@ -180,17 +202,16 @@
             p[2] = q[2];
             p[3] = q[3];
         }
-    }
+    });
 }
 
 void TurnMonoRasterData(TraceRaster* raster) {
     Pixels r;
     if (!trace::view_raster(raster, &r)) return;
-    const size_t n = r.count();
-    for (size_t i = 0; i < n; ++i) {
+    each_pixel(r.count(), [&r](size_t i) {
         unsigned char* p = r.at(i);
         paint(p, is_black(p) ? 255 : 0);
-    }
+    });
 }
 
 bool DilationContractionEffect(const TraceRaster* raster) {
@@ -200,10 +221,14 @@
     // One scratch copy serves all four passes; without it nothing is changed.
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[r.count() * 4]);
     if (!scratch) return false;
-    dilate(r, scratch.get());
-    erode(r, scratch.get());
-    erode(r, scratch.get());
-    dilate(r, scratch.get());
+    // The passes go to and fro between the raster and the scratch copy, each reading the one
+    // and writing the other; their number is even, so the last one ends in the raster.
+    Pixels other = r;
+    other.data = scratch.get();
+    whole_pass(r, other, dilate);
+    whole_pass(other, r, erode);
+    whole_pass(r, other, erode);
+    whole_pass(other, r, dilate);
     return true;
 }
 
